The WebDAV tests always write the connection's base path in one form, with a leading slash and without a trailing one. People who set up a connection also type "dav/files" or "/dav/files/", and nothing here proves against a real server that the handler treats those as the same collection. Please cover both spellings: the shared contract suite should also run on a base without its leading slash. The WebDAV tests should check reading, writing, listing, deleting, making folders and a missing base for each spelling. A mix-up could hide files or list the base inside itself.

Every endpoint these tests use comes from fresh(), which sets ep.Path to a slash, the location, "/run-" and a counter value. The first caller of all, if it asks for the basic location, therefore gets "/basic/run-1". That is the tidiest way to write a base path: it starts with a slash and does not end with one. Neither target() nor the WebDAVPeer tests can ask for anything else, so the handler only ever meets that spelling here.

Real connections are less tidy. The base path is text that somebody types, and "basic/run-1" or "/basic/run-1/" are natural ways to write the same collection. I know that the program's normBase is documented to turn "dav" into "/dav" and to drop a trailing slash, so the intended behaviour is settled. What is missing is a check that whole operations against a live server keep to it.

The risk is more than a malformed URL. A WebDAV listing answers with server paths, and the handler has to turn them into names relative to the base. If one step used the normalised path and another the typed one, the request could succeed while the names came out wrong. The base collection could also appear as an entry of itself. A test of the normalising function alone would not notice either mistake, so I want this pinned on real round trips.

I describe the spelling with a small enum, BaseForm, with the values Absolute, NoLeadingSlash and TrailingSlash. The function spelled() takes an absolute path and returns it in the requested form. For "/basic/run-1" it returns "/basic/run-1", "basic/run-1" and "/basic/run-1/" respectively. An enum reads better at the call sites than a second bool next to tls, and the array kBaseForms lets a test loop over the three forms without repeating them.

fresh() gets the form as a third parameter that defaults to Absolute, so the calls with two arguments keep returning the path they return today. The spelling is applied after MkdirAll has made the collection. Setup therefore always works from the absolute path, and a handler that mishandles a loose spelling fails in the test's own step instead of in the preparation. With fresh("basic", true, BaseForm::NoLeadingSlash) as the first call, the server holds /basic/run-1 and the caller receives "basic/run-1".

target() passes the form on in the same way, and its lambda captures it by value next to location and tls, for the reason the comment there already gives. The default again leaves BasicHttps and DigestHttp as they are. I add one contract target, BasicHttpsNoLeadingSlash, so that the shared handler contract also runs on a relative-looking base. This gives broad coverage for very little code.

I do not add a contract target with the trailing slash. Suite cases that look at a missing base probably append a sub-path to ep_.Path, and "/basic/run-1/" followed by "/something" would contain a doubled slash. That is a different question, which depends on the server as well as on the handler. In the dedicated tests I control how the path is built, so the trailing form belongs there.

The mirror suite stays with its single target too. I know that its case appends a missing folder to the source and expects the job to end as FAILED with the destination untouched. A handler that misread a loose base would fail that job as well, so the case would pass for the wrong reason. Another target there would cost a whole engine run and prove almost nothing about spelling.

The first dedicated test makes two endpoints for one collection, ep with the absolute path and typed with the form under test. It writes sub/a.txt through typed and reads it through ep, then writes b.txt through ep and reads it through typed. Crossing the two matters, because a handler that consistently used a wrong place for the loose spelling would still read back what it had written itself.

The same test then lists through typed and expects exactly "b.txt" and "sub/a.txt". If the prefix were cut off by the length of the typed text, "basic/run-1" would be one character short of the server's path and the names would come out damaged. The test finally deletes sub through typed and lists through ep, where only "b.txt" may remain. That shows the deletion reached the real collection, and DeleteFile's own success alone would not show it, since deleting a missing path may also succeed.

To compare listings I add a helper, listed(), to the WebDAVPeer fixture. It returns the paths of a tree listing in sorted order, because a test about spelling should not depend on the order in which the entries arrive. It also expects the listing to have succeeded and to be complete. Without that expectation, a partly unreadable tree might be mistaken for a correct short one. The helper needs std::sort and std::vector, so I include their headers directly, and <string> as well.

The second dedicated test is about the base's own entry. It uses the digest location, makes x/y below a freshly spelled base and reads the base with ReadDir. The expected result is one entry, the directory "x". If the handler compared the server's "/digest/run-1" with a typed "digest/run-1/" or similar, the base would pass as a child and the size would be 2. Using digest also sends these requests through the other authentication scheme.

MissingBaseFailsTheConnectionTest now checks one path, for example "/basic/run-1/not-made", and expects a 404 and a FileSize of 0. I keep both checks and run them for each form, so "basic/run-1/not-made" and "/basic/run-1/not-made/" must give the same answers. The path is spelled from the complete missing path, which puts the trailing slash at the very end and never in the middle. This guards the opposite error, where a loose spelling slides to some collection that does exist.

In each loop SCOPED_TRACE carries the path as it is typed, so a failure names the spelling that broke. Every iteration of the two new tests starts from its own fresh collection, and files from one form cannot satisfy the checks of the next. The missing-base loop can share one parent because it writes nothing. The handler itself needs no change, and I expect these checks to hold given how its base path is documented to be normalised.

@@ -1,8 +1,9 @@
 /*
  * Runs the WebDAV handler against a live server over HTTPS and plain HTTP. The first path segment,
  * such as basic, digest or norange, selects the server location under test, and fresh() makes a
- * new collection below it for each caller. Those collections feed the shared contract suite, the
- * mirror suite and the WebDAVPeer tests, which write with put() and read back with drain(). Since
+ * new collection below it for each caller, with the base path in the spelling asked for. Those
+ * collections feed the shared contract suite, the mirror suite and the WebDAVPeer tests, which
+ * write with put() and read back with drain(). Since
  * fresh() also starts the server and thereby sets SSL_CERT_FILE, it has to come before any step
  * that swaps that variable.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/protocol/contract_test_suite.hpp"
 #include "internal/protocol/peers_curl/curl_peer.hpp"
@@ -25,9 +29,22 @@
   return peer;
 }
 
+// How a connection's base path is typed. Every form names the same collection: the handler has to
+// supply a missing leading slash and to ignore a trailing one.
+enum class BaseForm { Absolute, NoLeadingSlash, TrailingSlash };
+constexpr BaseForm kBaseForms[] = {BaseForm::Absolute, BaseForm::NoLeadingSlash,
+                                   BaseForm::TrailingSlash};
+
+// Rewrites an absolute path, given without a trailing slash, in the form asked for.
+std::string spelled(const std::string& path, BaseForm form) {
+  if (form == BaseForm::NoLeadingSlash) return path.substr(1);
+  if (form == BaseForm::TrailingSlash) return path + "/";
+  return path;
+}
+
 // A new, empty collection below a location: HTTPS (443 stands for the peer's port) or plain
-// HTTP on port 80.
-Endpoint fresh(const std::string& location, bool tls) {
+// HTTP on port 80. The endpoint's path comes back in the given form.
+Endpoint fresh(const std::string& location, bool tls, BaseForm form = BaseForm::Absolute) {
   static std::atomic<int> n{0};
   auto& s = server();
   Endpoint ep;
@@ -41,15 +58,18 @@
   ep.Path = "/" + location + "/run-" + std::to_string(++n);
   auto made = NewWebDAV()->MkdirAll(base::Context::background(), ep, "");
   EXPECT_TRUE(made) << made.error().message();
+  // Spelled only now, so that the collection is always made from the absolute path.
+  ep.Path = spelled(ep.Path, form);
   return ep;
 }
 
-contract::ContractTarget target(std::string name, std::string location, bool tls) {
+contract::ContractTarget target(std::string name, std::string location, bool tls,
+                                BaseForm form = BaseForm::Absolute) {
   contract::ContractTarget t;
   t.name = std::move(name);
   t.handler = [] { return NewWebDAV(); };
   // Captures by value, because the lambda outlives this call's parameters.
-  t.fresh = [location, tls] { return fresh(location, tls); };
+  t.fresh = [location, tls, form] { return fresh(location, tls, form); };
   t.writeAt = false;
   t.wrongPassword = peers::wrongPassword<Endpoint>;
   t.refused = peers::refusingPort<Endpoint>;
@@ -61,7 +81,9 @@
 
 INSTANTIATE_TEST_SUITE_P(WebDAV, HandlerContract,
                          ::testing::Values(target("BasicHttps", "basic", true),
-                                           target("DigestHttp", "digest", false)),
+                                           target("DigestHttp", "digest", false),
+                                           target("BasicHttpsNoLeadingSlash", "basic", true,
+                                                  BaseForm::NoLeadingSlash)),
                          contract::ContractTarget::testName);
 
 INSTANTIATE_TEST_SUITE_P(WebDAV, MirrorFromPeer,
@@ -82,6 +104,17 @@
     auto text = base::readAll(**r);
     VN_TRY((*r)->close());
     return text;
+  }
+  // The paths of a tree listing, sorted so that a test does not rest on the order they arrive in.
+  std::vector<std::string> listed(const Endpoint& ep) {
+    auto listing = h_->ListFiles(ctx_, ep);
+    EXPECT_TRUE(listing && listing->complete);
+    std::vector<std::string> paths;
+    if (!listing) return paths;
+    for (const auto& f : listing->files)
+      paths.push_back(f.Path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   base::Context ctx_ = base::Context::background();
@@ -113,6 +146,39 @@
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].Path, "z");
   EXPECT_TRUE((*entries)[0].IsDir);
+}
+
+TEST_F(WebDAVPeer, EveryBaseSpellingReachesTheSameCollection) {
+  for (BaseForm form : kBaseForms) {
+    auto ep = fresh("basic", true);
+    auto typed = ep;
+    typed.Path = spelled(ep.Path, form);
+    SCOPED_TRACE(typed.Path);
+    // Written through one spelling and read through the other: a handler that used a wrong place
+    // for one of them would still find its own files there.
+    ASSERT_TRUE(put(typed, "sub/a.txt", "one"));
+    EXPECT_EQ(drain(h_->ReadFile(ctx_, ep, "sub/a.txt")).value_or("<error>"), "one");
+    ASSERT_TRUE(put(ep, "b.txt", "two"));
+    EXPECT_EQ(drain(h_->ReadFile(ctx_, typed, "b.txt")).value_or("<error>"), "two");
+    // Listed paths are relative to the base, so its spelling must not show in them.
+    EXPECT_EQ(listed(typed), (std::vector<std::string>{"b.txt", "sub/a.txt"}));
+    EXPECT_TRUE(h_->DeleteFile(ctx_, typed, "sub"));
+    EXPECT_EQ(listed(ep), std::vector<std::string>{"b.txt"});
+  }
+}
+
+TEST_F(WebDAVPeer, BaseIsNotItsOwnEntryInAnySpelling) {
+  for (BaseForm form : kBaseForms) {
+    auto ep = fresh("digest", true, form);
+    SCOPED_TRACE(ep.Path);
+    ASSERT_TRUE(h_->MkdirAll(ctx_, ep, "x/y"));
+    // A base compared as typed with the server's path would show up here beside x.
+    auto entries = h_->ReadDir(ctx_, ep, "");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].Path, "x");
+    EXPECT_TRUE((*entries)[0].IsDir);
+  }
 }
 
 TEST_F(WebDAVPeer, NamesArePercentEncodedPerSegment) {
@@ -155,13 +221,17 @@
 TEST_F(WebDAVPeer, MissingBaseFailsTheConnectionTest) {
   auto ep = fresh("basic", true);
   // The parent exists but this child was never made, so the server answers 404.
-  ep.Path += "/not-made";
-  auto st = h_->TestConnection(ctx_, ep);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().message().find("404"), std::string::npos) << st.error().message();
+  const std::string missing = ep.Path + "/not-made";
   auto* sizer = dynamic_cast<FileSizer*>(h_.get());
-  // Even below a missing base the size is 0 and not an error; -1 would mean that the call failed.
-  EXPECT_EQ(sizer->FileSize(ctx_, ep, "x.txt").value_or(-1), 0);
+  for (BaseForm form : kBaseForms) {
+    ep.Path = spelled(missing, form);
+    SCOPED_TRACE(ep.Path);
+    auto st = h_->TestConnection(ctx_, ep);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("404"), std::string::npos) << st.error().message();
+    // Even below a missing base the size is 0 and not an error; -1 would mean that the call failed.
+    EXPECT_EQ(sizer->FileSize(ctx_, ep, "x.txt").value_or(-1), 0);
+  }
 }
 
 TEST_F(WebDAVPeer, UntrustedCertificateFails) {
